The tests for decoding a JSON object into fields say nothing about a field that is given more than once, either with the same name or with a different letter case. DecodeObject promises that only the last such member is decoded, so lists never merge and an overridden value is not checked. A regression there could silently change how a configuration is read. Please cover that promise, including a null among the repeats, an error in the last one, and names that differ only in case but each have their own key. The existing checks stay as they are.

DecodeObject has a documented rule for repeated members: of those that match one key, whether the name is repeated exactly or in another letter case, only the last counts, and the others are not decoded at all. The tests of DecodeObjectTest do not exercise this rule. The null test uses a single bind member, and the first-error test uses two members that belong to different fields. A change to the handling of repeats could therefore go unnoticed.

Checking the final field value is not enough, because of how the fixture stores results. Assign moves the converted value over whatever the field held before. For {"bind": ":1", "BIND": ":2"}, bind_ ends as ":2" if only the last member is decoded, but it also ends as ":2" if both are decoded in order. The present fixture cannot tell these two behaviours apart, although the contract allows only the first.

So I want the fixture to count decodes. Every callback in fields_ goes through Assign, as the kelvin entry does, which makes Assign the natural place for a counter named decodes_. Assign then has to be a non-static member function, and it increments the counter before it looks at the result, so that a failed conversion counts as well. For the same input, one decode gives decodes_ equal to 1 and two decodes give 2, while bind_ is ":2" in both cases.

I considered putting the counter into each lambda instead, but that repeats the same statement per field and is easy to forget when a field is added. Another option is a separate field table for each repeat case, with callbacks that record their calls. That duplicates the fixture for no gain, since Assign already sees each conversion. The callbacks keep their form, because they capture this and can call a non-static Assign in the same way.

The main test loops over several texts that must all leave ":2" in bind_ after exactly one decode. They cover an exact repeat, the key's own spelling first, that spelling last, two spellings that both differ from the key, and three members in a row. The loop resets bind_ and decodes_ before each text, so one case cannot satisfy the check of the next. The text is printed with each failure, because otherwise it would be unclear which spelling went wrong.

Two more texts in that loop concern the member that loses. In {"bind": 3, "BIND": ":2"} the first value has the wrong kind. If it were decoded, ToString would fail and the whole call would return an error; under the contract it is skipped, the call succeeds and bind_ is ":2". In {"bind": null, "BIND": ":2"} the null comes first and must not stop the later value from being used.

Lists deserve a test of their own, because merging is what a user would notice. The fixture's Assign replaces the field, so it could never show a merge. I therefore use a local callback that appends to a vector. With {"domains": ["a", "b"], "Domains": ["c"]}, decoding both members would give a, b and c, whereas the promised behaviour gives only c. That makes the assertion meaningful without a count.

The rule applies per key and not per folded name, and PrefersTheExactMatch already has a table with both Name and name. Decoding {"name": "hall", "Name": 1} against it must run both callbacks, so lower becomes "hall" and upperSeen becomes true. An implementation that grouped members by their lower-case name would drop one of them. The earlier EXPECT_FALSE on upperSeen still runs before this second call, so it keeps its meaning.

The null and error tests each gain the repeat that belongs to them. In {"bind": ":1", "BIND": null} the null is the last member and is matched but not decoded, so bind_ stays "unset" and decodes_ stays 0 through the whole test. In {"bind": ":1", "BIND": 3} the last value is the wrong one, so the call must fail with the message that "bind" must be a string, not a number, and bind_ must stay "unset". That last check also shows that the earlier ":1" is not stored on the way to the error. The existing input with 2.5 and 3 can also be sharpened: the failure on the timeout ends the decoding, so the count is 1.

I leave one thing out on purpose. When a field is repeated, the contract does not spell out whether its decode happens at the place of the first or of the last member relative to other fields. The parser also probably folds exact repeats together before DecodeObject sees them. I therefore assert nothing about that order, and I avoid texts that mix an exact repeat with a spelling in another case. The expectations rest on the documented contract and need no change outside these tests.

@@ -176,6 +176,9 @@
   std::string bind_ = "unset";
   std::int64_t timeout_ = -1;
   std::string kelvin_;
+  // How many callbacks ran, failed conversions included. The final value of a field cannot show
+  // this, since a second decode simply overwrites the first.
+  int decodes_ = 0;
   // The callbacks hold this and write straight into the fixture, so decode changes the fields
   // above as a side effect.
   const FieldSpec fields_[3] = {
@@ -186,9 +189,11 @@
   };
 
  private:
-  // Leaves the field as it was when the conversion failed, and passes the error up unchanged.
+  // Counts the call. Leaves the field as it was when the conversion failed, and passes the error
+  // up unchanged.
   template <class T>
-  static corvane::Status Assign(T& field, corvane::Result<T> r) {
+  corvane::Status Assign(T& field, corvane::Result<T> r) {
+    ++decodes_;
     if (!r) return r.error();
     field = std::move(*r);
     return {};
@@ -227,6 +232,47 @@
   ASSERT_TRUE(DecodeObject(Parsed(R"({"name": "lobby"})"), fields).ok());
   EXPECT_EQ(lower, "lobby");
   EXPECT_FALSE(upperSeen);
+  // Each name has a key of its own here, so neither member counts as a repeat of the other.
+  ASSERT_TRUE(DecodeObject(Parsed(R"({"name": "hall", "Name": 1})"), fields).ok());
+  EXPECT_EQ(lower, "hall");
+  EXPECT_TRUE(upperSeen);
+}
+
+// Members that match the same key are one field given several times. The last one wins whichever
+// spelling it has, and the others are not decoded, so their kind does not matter.
+TEST_F(DecodeObjectTest, DecodesOnlyTheLastOfRepeatedMembers) {
+  for (std::string_view text : {
+           R"({"bind": ":1", "bind": ":2"})",                // repeated exactly
+           R"({"bind": ":1", "BIND": ":2"})",                // the key's own spelling first
+           R"({"BIND": ":1", "bind": ":2"})",                // the key's own spelling last
+           R"({"Bind": ":1", "bIND": ":2"})",                // neither spelled like the key
+           R"({"bind": ":0", "Bind": ":1", "BIND": ":2"})",  // more than two
+           R"({"bind": 3, "BIND": ":2"})",                   // the overridden value is of a wrong kind
+           R"({"bind": null, "BIND": ":2"})",                // the overridden value is null
+       }) {
+    bind_ = "unset";
+    decodes_ = 0;
+    const auto s = decode(text);
+    ASSERT_TRUE(s.ok()) << text << ": " << s.error().text();
+    EXPECT_EQ(bind_, ":2") << text;
+    EXPECT_EQ(decodes_, 1) << text;
+  }
+}
+
+// The callback appends, unlike those of the fixture, so decoding both members would give all three
+// names.
+TEST_F(DecodeObjectTest, DoesNotMergeRepeatedLists) {
+  std::vector<std::string> domains;
+  const FieldSpec fields[] = {
+      {"domains",
+       [&](const bj::value& v) {
+         const auto list = ToStringList(v, "domains");
+         domains.insert(domains.end(), list->begin(), list->end());
+         return corvane::Status();
+       }},
+  };
+  ASSERT_TRUE(DecodeObject(Parsed(R"({"domains": ["a", "b"], "Domains": ["c"]})"), fields).ok());
+  EXPECT_EQ(domains, std::vector<std::string>{"c"});
 }
 
 // The name is quoted with its quote mark and line feed escaped, which keeps the message on one
@@ -240,9 +286,12 @@
 // "unset".
 TEST_F(DecodeObjectTest, LeavesNullMembersAndNullObjectsAlone) {
   ASSERT_TRUE(decode(R"({"bind": null})").ok());
+  // The null is the last of the two, so it also keeps the ":1" from being decoded.
+  ASSERT_TRUE(decode(R"({"bind": ":1", "BIND": null})").ok());
   ASSERT_TRUE(decode("null").ok());
   EXPECT_EQ(bind_, "unset");
   EXPECT_EQ(timeout_, -1);
+  EXPECT_EQ(decodes_, 0);
 }
 
 // Both members are wrong. The error follows the order of the input, where the timeout comes first,
@@ -250,6 +299,10 @@
 TEST_F(DecodeObjectTest, PassesOnTheFirstFieldError) {
   EXPECT_EQ(decode(R"({"handshake_timeout_secs": 2.5, "bind": 3})").error().text(),
             R"(json: "handshake_timeout_secs" must be an integer, not a fraction)");
+  EXPECT_EQ(decodes_, 1);  // bind is not tried after the failure
+  // The last of repeated members decides, so its error counts although the first one is valid.
+  EXPECT_EQ(decode(R"({"bind": ":1", "BIND": 3})").error().text(), R"(json: "bind" must be a string, not a number)");
+  EXPECT_EQ(bind_, "unset");
 }
 
 TEST_F(DecodeObjectTest, RefusesAValueThatIsNotAnObject) {
